The EDNS tests leave the borders of OPT handling open. The case of an OPT record in the answer section only works because the loop recognises it by its title. No case puts an OPT in the authority section, sends two of them, or places one past 512 bytes. The sharp limits of the UDP size and of the reply buffer are not pinned, and OPT on answer replies is not checked at all. Please cover these, along with the DO bit and the 512-byte limit on error replies, so that an off-by-one or a misread section shows up.

The weakest spot is the table loop in the ReadEdns test. It copies each row's message and then compares the row's title with "OPT in the answer section is not the query's" in order to set byte 7 to 1. The title is therefore part of the input. If someone rewords it, the comparison fails silently, ANCOUNT stays 0, and the row becomes a query with uncounted bytes behind its question, which still expects an empty result.

The cause is that query_with can set NSCOUNT and ARCOUNT but not ANCOUNT. I give it a fourth parameter for the answer count, with 0 as its default, so the calls with three arguments build the same bytes as they do now. The row then passes 1 itself, and the loop needs neither the title comparison nor a mutable copy. A reference to the row's message is enough.

Put in values, the row passes opt_record with both counts 0 today, so the message from query_with has byte 7 equal to 0 until the loop changes it. With the new parameter, query_with(opt_record, 0, 0, 1) returns a message whose byte 7 is already 1. The bytes that reach dns_read_edns are the same, and so is the expected {}.

Once the answer count is an ordinary argument, the missing section cases are cheap. The contract of dns_read_edns is the first OPT record in the additional section, with all sections walked. An OPT counted under NSCOUNT must therefore be ignored, just like one in the answer section. An OPT behind a genuine A record in the answer section must be found. The authority row fails for a reader that scans for type 41 without minding the sections.

Two OPT records make a good probe because one pair of bytes can be counted in two ways. The first record advertises 1232 without DO, and the second advertises 4096 with DO. With ARCOUNT 2, the first one counts and the result is 1232 without DO. With NSCOUNT 1 and ARCOUNT 1, the first belongs to the authority section, so the result is 4096 with DO. The differing sizes and flags show which record was read.

There is also the count that claims too much. The message with an NS record followed by an OPT gets NSCOUNT 2 and ARCOUNT 1. The walk then consumes the OPT as the second authority record, and the message ends before the additional record that the header promises. The contract gives {} when there is no OPT in the additional section or the message is malformed before it is reached, so {} is the only sound expectation.

The last reading case concerns length. Only the first 512 bytes of a message are decoded for the header and the question, but the OPT record is read from the whole message. I put a record with 500 data bytes in front of the OPT. That record takes 511 bytes and query_a takes 33, so the OPT starts at offset 544. A reader that cuts the message at DNS_PACKET_SIZE would miss it. The loop also compares q.edns.present, so the decoding path is checked with the same row.

For dns_udp_limit, the present checks near the lower border use 511, which gives 512, and then jump to 1232. At the upper end they use 4096 and 65535. A wrong comparison right at a border could slip through that spacing. I add 512 and 513, which must come back unchanged, and 4097, which must become 4096. These follow directly from the rule of at least 512 and at most 4096.

The reply buffer has sharper borders than the single 20-byte check suggests. The header takes 12 bytes, the question of query_a takes 21 and an OPT record without options takes 11, so a full reply needs exactly 44 bytes. In the present test, 20 bytes of room yield the bare header, which says nothing about the point where the OPT or the question stops fitting. I move that check into a table of its own, with the same query, RCODE, room and expected bytes.

In that table, 44 bytes of room give header, question and OPT with ARCOUNT 1. With 43 bytes the OPT is left out, so the result is the 33 bytes of error_a with ARCOUNT 0, and exactly 33 bytes of room give the same. With 32 bytes the question no longer fits and the bare header with QDCOUNT 0 remains. With 12 bytes the header still fits, and with 11 the length is 0.

For the 32-byte row I deliberately pass no EDNS. A header plus an OPT would need 23 bytes, so in that room an OPT could follow a header without a question. The contract probably means exactly that, but I would still have to check it in the implementation, and this row is about the question's border. The 20-byte row keeps its EDNS argument, because 20 bytes hold neither the question nor the OPT.

Error replies need two more facts. The DO bit of the query must survive into the daemon's own OPT record, while the advertised size becomes 1232. And a query without OPT is mirrored only up to 512 bytes. I pad query_a with zero bytes to exactly 512, and the reply is the whole query with QR set and RCODE 2, which error_reply_of builds. With one byte more, the reply is header and question alone, which equals error_a.

Answer replies carry the same OPT record, so this is the right place to check it. For an A question, the expected bytes are reply_a with ARCOUNT 1 and the OPT behind the address record, once with DO and once without. If the cache text is no dotted quad, there is no A record, and the OPT follows the question directly. A PTR question gets reply_ptr with the OPT behind its name record.

All of these expectations need the same step, a known reply plus the daemon's OPT record. I put it into one small helper, with_own_opt, which sets the low ARCOUNT byte to 1, appends opt_record and sets the fourth byte from the end to 0x80 when DO is wanted. Building the expected bytes from fixed tables, and not through dns_put_opt, keeps the checks independent of the code under test. The opening comment should also say that answer and error replies are covered.

@@ -1,5 +1,6 @@
-// EDNS: what is read from a query's OPT record, the UDP size a client takes, and the
-// replies of header and question (NOTIMP, BADVERS, the truncated answer) nubrik builds.
+// EDNS: what is read from a query's OPT record, the UDP size a client takes, the replies
+// of header and question (NOTIMP, BADVERS, the truncated answer) the daemon builds, and
+// its own OPT record on them and on its answer and error replies.
 #include <gtest/gtest.h>
 
 #include "dns/dns_edns.h"
@@ -8,9 +9,18 @@
 
 namespace {
 
-// query_a with extra records behind its question and ARCOUNT (and NSCOUNT) set.
-bytes query_with(const bytes& extra, unsigned ns, unsigned ar) {
+// reply with the daemon's own OPT record behind it (size 1232, version 0), DO as given.
+bytes with_own_opt(bytes reply, bool dnssec_ok) {
+    reply[11] = 1;
+    append(reply, opt_record);
+    if (dnssec_ok) reply[reply.size() - 4] = 0x80;
+    return reply;
+}
+
+// query_a with extra records behind its question and NSCOUNT, ARCOUNT and ANCOUNT set.
+bytes query_with(const bytes& extra, unsigned ns, unsigned ar, unsigned an = 0) {
     bytes msg = query_a;
+    msg[7] = static_cast<std::uint8_t>(an);
     msg[9] = static_cast<std::uint8_t>(ns);
     msg[11] = static_cast<std::uint8_t>(ar);
     append(msg, extra);
@@ -23,6 +33,12 @@
     append(ns_then_opt, hex("00 00 29 10 00 00 00 80 00 00 00"));
     bytes other_then_opt = record_bytes(hex("00"), 16, hex("01 61"));
     append(other_then_opt, hex("00 00 29 02 00 00 01 00 00 00 00"));
+    bytes answer_then_opt = record_bytes(hex("C0 0C"), DNS_TYPE_A, hex("0A 00 00 01"));
+    append(answer_then_opt, opt_record);
+    bytes two_opts = opt_record;
+    append(two_opts, hex("00 00 29 10 00 00 00 80 00 00 00"));
+    bytes far_opt = record_bytes(hex("00"), 16, bytes(500, 0));
+    append(far_opt, opt_record);
     struct row {
         const char* name;
         bytes msg;
@@ -38,13 +54,18 @@
         {"unknown flag and option", query_with(hex("00 00 29 04 D0 00 00 40 00 00 04 FF 00 00 00"), 0, 1),
          {1, 0, 0, 1232}},
         {"OPT counted but cut short", query_with(hex("00 00 29 04 D0 00 00"), 0, 1), {}},
-        {"OPT in the answer section is not the query's", query_with(opt_record, 0, 0), {}},
+        {"OPT in the answer section is not the query's", query_with(opt_record, 0, 0, 1), {}},
+        {"OPT in the authority section is not the query's", query_with(opt_record, 1, 0), {}},
+        {"OPT behind an answer record", query_with(answer_then_opt, 0, 1, 1), {1, 0, 0, 1232}},
+        {"one OPT in the authority, one in the additional section", query_with(two_opts, 1, 1), {1, 0, 1, 4096}},
+        {"two OPT records, the first counts", query_with(two_opts, 0, 2), {1, 0, 0, 1232}},
+        {"OPT taken for authority by a high NSCOUNT", query_with(ns_then_opt, 2, 1), {}},
+        {"OPT past the first 512 bytes", query_with(far_opt, 0, 2), {1, 0, 0, 1232}},
         {"RDLENGTH past the end", query_with(hex("00 00 29 04 D0 00 00 00 00 00 05 00"), 0, 1), {}},
         {"header only", bytes(query_a.begin(), query_a.begin() + 12), {}},
     };
     for (const row& r : rows) {
-        bytes msg = r.msg;
-        if (std::string(r.name) == "OPT in the answer section is not the query's") msg[7] = 1;
+        const bytes& msg = r.msg;
         const dns_edns got = dns_read_edns(msg);
         EXPECT_EQ(got.present, r.want.present) << r.name;
         EXPECT_EQ(got.version, r.want.version) << r.name;
@@ -66,8 +87,11 @@
     EXPECT_EQ(dns_udp_limit({}), 512u);
     EXPECT_EQ(dns_udp_limit({1, 0, 0, 0}), 512u);
     EXPECT_EQ(dns_udp_limit({1, 0, 0, 511}), 512u);
+    EXPECT_EQ(dns_udp_limit({1, 0, 0, 512}), 512u);
+    EXPECT_EQ(dns_udp_limit({1, 0, 0, 513}), 513u);
     EXPECT_EQ(dns_udp_limit({1, 0, 0, 1232}), 1232u);
     EXPECT_EQ(dns_udp_limit({1, 0, 0, 4096}), 4096u);
+    EXPECT_EQ(dns_udp_limit({1, 0, 0, 4097}), 4096u);
     EXPECT_EQ(dns_udp_limit({1, 0, 0, 65535}), 4096u);
 }
 
@@ -104,15 +128,37 @@
     EXPECT_EQ(build(answer, {1, 0, 0, 1232}, 0, DNS_FLAG_TC),
               "00 2A 83 80 00 01 00 00 00 00 00 01 " + question + " " + to_hex(own_opt));
 
-    // A question section that is broken or leaves no room: the header alone.
+    // A question section that is broken: the header alone. No header: no reply.
     bytes broken = query_a;
     broken[4] = 0;
     broken[5] = 2;  // two questions, one there
     EXPECT_EQ(build(broken, {}, DNS_RCODE_SERVFAIL, 0), "00 2A 81 02 00 00 00 00 00 00 00 00");
-    const std::size_t small = dns_build_header_reply(query_a, {1, 0, 0, 1232}, DNS_RCODE_SERVFAIL, 0,
-                                                     std::span{out}.first(20));
-    EXPECT_EQ(to_hex(bytes(out, out + small)), "00 2A 81 02 00 00 00 00 00 00 00 00");
     EXPECT_EQ(dns_build_header_reply(bytes(query_a.begin(), query_a.begin() + 11), {}, 2, 0, out), 0u);
+}
+
+TEST(HeaderReply, RoomInTheBuffer) {
+    const std::string bare = "00 2A 81 02 00 00 00 00 00 00 00 00";
+    struct row {
+        std::size_t room;
+        dns_edns edns;
+        std::string want;
+    };
+    // 12 bytes of header, 21 of question, 11 of OPT record.
+    const row rows[] = {
+        {44, {1, 0, 0, 1232}, to_hex(with_own_opt(error_a, false))},
+        {43, {1, 0, 0, 1232}, to_hex(error_a)},
+        {33, {1, 0, 0, 1232}, to_hex(error_a)},
+        {32, {}, bare},
+        {20, {1, 0, 0, 1232}, bare},
+        {12, {}, bare},
+        {11, {}, ""},
+    };
+    for (const row& r : rows) {
+        std::uint8_t out[DNS_PACKET_SIZE];
+        const std::size_t len = dns_build_header_reply(query_a, r.edns, DNS_RCODE_SERVFAIL, 0,
+                                                       std::span{out}.first(r.room));
+        EXPECT_EQ(to_hex(bytes(out, out + len)), r.want) << r.room;
+    }
 }
 
 TEST(HeaderReply, ErrorReplyToAnEdnsQuery) {
@@ -124,6 +170,29 @@
     EXPECT_EQ(to_hex(error_reply(msg)), to_hex(want));
     // Without OPT the error reply mirrors the query as it always has.
     EXPECT_EQ(to_hex(error_reply(query_a)), to_hex(error_a));
+    // The query's DO bit is kept.
+    const bytes dnssec = query_with(hex("00 00 29 10 00 00 00 80 00 00 00"), 0, 1);
+    EXPECT_EQ(to_hex(error_reply(dnssec)), to_hex(with_own_opt(error_a, true)));
+    // 512 bytes without OPT are mirrored whole; of 513 only header and question are left.
+    const std::size_t pad = DNS_PACKET_SIZE - query_a.size();
+    const bytes full = query_with(bytes(pad, 0), 0, 0);
+    EXPECT_EQ(to_hex(error_reply(full)), to_hex(error_reply_of(full)));
+    EXPECT_EQ(to_hex(error_reply(query_with(bytes(pad + 1, 0), 0, 0))), to_hex(error_a));
+}
+
+TEST(OwnOpt, OnAnswerReplies) {
+    // Behind the A record, with the query's DO bit.
+    const bytes plain = query_with(opt_record, 0, 1);
+    const bytes dnssec = query_with(hex("00 00 29 10 00 00 00 80 00 00 00"), 0, 1);
+    EXPECT_EQ(to_hex(answer_reply(plain, "10.0.0.1")), to_hex(with_own_opt(reply_a, false)));
+    EXPECT_EQ(to_hex(answer_reply(dnssec, "10.0.0.1")), to_hex(with_own_opt(reply_a, true)));
+    // A text that is no address gives no A record: the OPT follows the question.
+    EXPECT_EQ(to_hex(answer_reply(dnssec, "host.lan")), to_hex(with_own_opt(with_qr(query_a), true)));
+    // Behind the PTR record.
+    bytes ptr = query_ptr;
+    ptr[11] = 1;
+    append(ptr, opt_record);
+    EXPECT_EQ(to_hex(answer_reply(ptr, "host.lan")), to_hex(with_own_opt(reply_ptr, false)));
 }
 
 }  // namespace
